A long line in the PDF report runs past the right margin and off the A4 page, so the end of it cannot be read on screen or on paper. Company names and place descriptions can easily be that long. Body lines that are too wide should continue on further rows within the margins, breaking between words where possible, with the continuation indented so that it reads as part of the same entry. Page breaks must count the extra rows. Lines that already fit, and the title line, should come out as they do today.

At present `textPdf` cuts the incoming list into groups of `LinesPerPage` and hands each group to `pageContent`. That function gives each line one `Tm` and one `Tj`, starting at `Margin`. Nothing between the two compares the length of a line with `PageWidth`. A PDF viewer does not wrap text shown by `Tj`, so a wide line simply continues past the page edge and is clipped.

Two inputs show the size of the problem. Helvetica's capital A is 667 thousandths of the font size wide, so a body line of one hundred of them at 10 points takes 667 points. It starts at x = 50 and ends at 717, on a page 595 points wide. Ten words of eight A's with single spaces between them take 558.62 points and end at about 608, which is also off the page. Stored notification fields are free strings, so a long company title or address probably reaches this width in ordinary use.

The simplest remedy would be a limit on the number of characters per line. Helvetica is proportional, though: an `i` is 222 units wide and an `M` is 833. A limit safe for capitals would break ordinary lower-case lines far too early, and a generous one would still let capitals overflow. I prefer to measure with the real glyph widths. These are fixed for the standard font, so a constant table is enough and no font library is needed.

The width has to belong to the glyph that is actually printed, not to the Unicode character. `pdfString` already decides this: a Turkish letter gets its patched code, printable ASCII and undisplaced Latin-1 pass through, and anything else becomes `?`. If the measuring code repeated those rules, the two could drift apart. I therefore move the choice of byte into `encodedByte` and let both `pdfString` and the measurement use it. The escaping stays in `pdfString`, because a backslash added for escaping takes no space on the page.

The table, `GlyphWidths`, covers codes 0x20 to 0xFF. The six Turkish codes hold the widths of the Turkish glyphs: 0xFD, for instance, is the dotless i at 278, not the accented y that the base encoding has there. `encodedByte` never returns a code from 0x7F to 0x9F, so those entries can be zero. The smallest byte it can return is the space, 0x20, so subtracting 0x20 always gives a valid index.

The limit follows from constants that the page layout already uses. The space between the margins is 595 - 100 = 495 points, which at a 10-point size is 49500 units. The body size is a literal inside `pageContent` today, and I turn it into `BodyFontSize` so that the measured size and the printed size cannot differ. The emitted operator is still `/F1 10 Tf`. `fittingLength` stops only when the sum exceeds `RowWidth`, so a row of exactly 49500 units still fits.

`wrappedLine` looks for the last space at or before the first character that does not fit. If that character is itself a space, the preceding word just fits and stays on the row. The spaces at a break are skipped, so they do not add to the indentation of the next row, and if only spaces remain then no blank row follows. Spaces before the text of a row must not count as a break, or a single long word after an indent would leave an empty row above it. That is why the position of the space is compared with `textStart`.

When a row has no usable space, the word is cut where the width runs out. The line of one hundred A's becomes a row of 74, at 49358 units, because the 75th letter would bring it to 50025. The remaining 26 go on a second row behind six spaces. The ten-word line keeps eight words on the first row, 44634 units, since a ninth would make 50248, and puts two on the second. The loop always terminates: six spaces take 1668 units, no glyph is wider than 1015, and so each continuation row consumes at least one character of text.

Wrapping belongs in `textPdf`, before the split into pages. In `pageContent` the extra rows would come after the page had already been filled, and could run below the bottom margin. `notificationReportLines` would be the wrong place too: its lines are the logical content that tests read, and direct callers of `textPdf` would gain nothing. With the wrapping first, 53 input lines of which one needs two rows give 54 rows, and therefore pages of 53 and 1. A document can thus have more pages than before, which is the intended result.

The first line needs separate treatment. It is printed in the bold font at 14 points, so the widths in this table do not apply to it, and `pageContent` treats exactly one row as the title. I copy it through unchanged with `lines.mid(0, 1)`, which also works for an empty list. The row list is then empty, and the existing `pages.isEmpty()` condition still produces one blank page. An empty body line fits trivially and remains one empty row, so the spacing between entries is kept.

For lines that fit, `wrappedLine` returns the original string untouched, including any leading or trailing spaces. A document made of such lines has the same rows, the same page splits and the same content streams as now. The signature of `textPdf` is unchanged, and the operation that calls `notificationReportPdf` needs no adjustment.

A test should pin down the two A examples by looking for the expected string literals, including the six-space indent. It should also check that a line of Turkish letters breaks according to their own widths, that trailing spaces beyond the margin create no extra row, and that 53 lines with one wrapped body line report a page count of 2. A list of short lines should keep one row per line, and an empty list should still give one page.

@@ -1,10 +1,11 @@
 /*
  * Builds the notification report as a hand-written PDF. notificationReportLines turns stored
- * notifications into text lines. textPdf splits the lines into A4 pages and serialises a catalog,
+ * notifications into text lines. textPdf wraps the lines after the title to the page width, splits
+ * the resulting rows into A4 pages and serialises a catalog,
  * a page tree, two Helvetica fonts, and one page-plus-content pair per page, followed by an xref
  * table of byte offsets. Each character goes through pdfString, which maps it to one byte of a
  * WinAnsi encoding patched for the Turkish letters. Both fonts share FontEncoding, so
- * turkishLetters and its Differences array must name the same codes.
+ * turkishLetters, its Differences array and GlyphWidths must agree on the codes.
  */
 #include "ReportPdf.h"
 
@@ -21,6 +22,11 @@
 constexpr int Margin = 50;
 constexpr int LineHeight = 14;
 constexpr int LinesPerPage = (PageHeight - 2 * Margin) / LineHeight;
+constexpr int BodyFontSize = 10;
+// The space between the margins in thousandths of the body font size, the unit of GlyphWidths.
+constexpr int RowWidth = (PageWidth - 2 * Margin) * 1000 / BodyFontSize;
+// Spaces before the second and later rows of a wrapped line.
+constexpr int ContinuationIndent = 6;
 
 // The six letters where ISO 8859-9 differs from Latin-1, and so from the base encoding.
 const QHash<char16_t, char> &turkishLetters()
@@ -48,21 +54,45 @@
     "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding "
     "/Differences [208 /Gbreve 221 /Idotaccent /Scedilla 240 /gbreve 253 /dotlessi /scedilla] >>";
 
+// Helvetica's advance widths for the codes 0x20 to 0xFF of FontEncoding, sixteen to a row. The
+// codes 0x7F to 0x9F are never printed and stay 0.
+constexpr short GlyphWidths[0x100 - 0x20] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    778, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 278, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 278, 500, 500,
+};
+
+// The byte that prints a character. Turkish letters are checked first. Any other character is kept
+// only if it is printable ASCII or a Latin-1 character not displaced by a Turkish letter; otherwise
+// it becomes '?'. So 'é' passes unchanged, while '€' and a tab both become '?'.
+char encodedByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    const auto turkish = turkishLetters().constFind(u);
+    if (turkish != turkishLetters().constEnd())
+        return *turkish;
+    if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF && !isReplacedByTurkish(u)))
+        return char(u);
+    return '?';
+}
+
 // A PDF string literal in the font's encoding.
 QByteArray pdfString(const QString &text)
 {
     QByteArray out = "(";
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Turkish letters are checked first. Any other character is kept only if it is printable
-        // ASCII or a Latin-1 character not displaced by a Turkish letter; otherwise it becomes
-        // '?'. So 'é' passes unchanged, while '€' and a tab both become '?'.
-        const auto turkish = turkishLetters().constFind(u);
-        char byte = '?';
-        if (turkish != turkishLetters().constEnd())
-            byte = *turkish;
-        else if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF && !isReplacedByTurkish(u)))
-            byte = char(u);
+        const char byte = encodedByte(c);
         // Parentheses and backslash are escaped so that an unbalanced ')' in a field cannot end
         // the string literal early.
         if (byte == '(' || byte == ')' || byte == '\\')
@@ -70,6 +100,46 @@
         out += byte;
     }
     return out + ')';
+}
+
+// How many leading characters of the text fit between the margins in the body font.
+qsizetype fittingLength(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += GlyphWidths[uchar(encodedByte(text[i])) - 0x20];
+        if (width > RowWidth)
+            return i;
+    }
+    return text.size();
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The rows that print a body line. A row breaks at its last space that fits; a word too long for a
+// row of its own is cut where the width ends. A line that fits is returned unchanged.
+QStringList wrappedLine(const QString &line)
+{
+    const QString indent(ContinuationIndent, u' ');
+    QStringList rows;
+    QString row = line;
+    qsizetype textStart = skipSpaces(row, 0);
+    for (qsizetype fit = fittingLength(row); fit < row.size(); fit = fittingLength(row)) {
+        const qsizetype space = row.lastIndexOf(u' ', fit);
+        const qsizetype cut = space > textStart ? space : fit;
+        rows << row.left(cut);
+        const qsizetype next = skipSpaces(row, cut);
+        if (next == row.size())
+            return rows;
+        row = indent + row.mid(next);
+        textStart = indent.size();
+    }
+    return rows << row;
 }
 
 QByteArray pageContent(const QStringList &lines, bool withTitle)
@@ -80,7 +150,7 @@
     int y = PageHeight - Margin;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool title = withTitle && i == 0;
-        content += title ? "/F2 14 Tf\n" : "/F1 10 Tf\n";
+        content += title ? QByteArray("/F2 14 Tf\n") : "/F1 " + QByteArray::number(BodyFontSize) + " Tf\n";
         content += "1 0 0 1 " + QByteArray::number(Margin) + ' ' + QByteArray::number(y) + " Tm\n";
         content += pdfString(lines[i]) + " Tj\n";
         y -= title ? LineHeight + 6 : LineHeight;
@@ -111,11 +181,17 @@
 
 QByteArray textPdf(const QStringList &lines)
 {
+    // Wrapping comes before paging, so that the extra rows count towards LinesPerPage. The title
+    // has its own font and size and stays one row.
+    QStringList rows = lines.mid(0, 1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows += wrappedLine(lines[i]);
+
     QList<QStringList> pages;
     // The pages.isEmpty() test makes an empty line list still produce one blank page. For example,
-    // 60 lines give pages of 53 and 7.
-    for (qsizetype i = 0; i < lines.size() || pages.isEmpty(); i += LinesPerPage)
-        pages.append(lines.mid(i, LinesPerPage));
+    // 60 rows give pages of 53 and 7.
+    for (qsizetype i = 0; i < rows.size() || pages.isEmpty(); i += LinesPerPage)
+        pages.append(rows.mid(i, LinesPerPage));
 
     // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, then a page and its content per page.
     QList<QByteArray> objects;
